The simulated receiver's per-line faults (silent lines, hang-up, forced error, error fraction, late replies) each do their own counting inline. The same "if positive, take one off" step is written out four times in slightly different forms, and it is hard to see which faults cover the next N lines and which strike only the Nth. Please give these counting rules one home, stated once each, so that the line handling reads as what happens rather than how it is counted. Behaviour must stay exactly as it is: same lines affected, same counter values, same error spacing.

Four integer counters in SimOptions drive faults here, and each is counted down by hand. silentLines uses a guarded decrement, lateLines uses the same decrement inside a block, and hangUpOnLine and errorOnLine use the compound condition `counter > 0 && --counter == 0`. A fifth fault, errorFraction, keeps a running total in errorShare_ and has its own threshold and subtraction inside injectError. None of this is wrong, but anyone reading actOnLine has to decode the counting before reaching the effect.

The four counters follow only two rules. silentLines and lateLines cover the next N lines, so every line that finds the counter positive is affected. hangUpOnLine and errorOnLine pick out the Nth line, so only the line that brings the counter to zero is affected. The second rule is the first one plus a test for zero. I therefore write countDown, which takes one off a positive counter and says whether it did, and build runsOut on top of it. A counter at zero or below stays untouched in both, as it does today, so an option that is off cannot wrap into negative values.

Both helpers take the counter by reference and stay in the file's unnamed namespace. Private member functions would need declarations in the class, and these rules need nothing from ReceiverModel except the counter itself. A small counter class would be tidier in theory, but the options hold plain int fields that callers set and read back; one of the integration tests compares options().silentLines with 0. Changing those types would spread a local cleanup across the program.

For the error fraction I add fillsShare, which receives the running total and the fraction. It returns false at once for a fraction of zero or less, otherwise adds the fraction, and takes 1 off when the total reaches 1.0 - 1e-9. The explanation of the 1e-9 margin moves with the arithmetic, because that is where somebody would be tempted to tidy it away. The helper does not set the total back to zero when it fires, since the remainder has to carry over for fractions that do not divide 1 evenly.

The one trap is in injectError. Today it evaluates the errorOnLine countdown first and then always updates errorShare_, even if the first trigger has already fired. Writing `runsOut(...) || fillsShare(...)` would skip the second call on such a line. Take errorOnLine = 1 and errorFraction = 0.5. At present the first line injects an error and leaves errorShare_ at 0.5, and the second line brings it to 1.0, injects again and leaves 0. With the short-circuited form, the total would still be 0 after the first line, and the fraction would not fire until the third. I store both results in named constants before combining them, so the errors still fall on lines one and two, and the comment says why.

The counters give the same values too. With hangUpOnLine = 2, the first line that is not silent leaves 1 and goes on, and the second leaves 0 and hangs up, under both the present condition and runsOut. With lateLines = 1 and lateBy at 300 ms, the first answered line gets 300 ms added to its delay and the counter drops to 0; the next line gets nothing extra. countDown returns true and then false for those two lines, which matches.

The order of the checks in actOnLine has to stay as it is. A swallowed line counts down silentLines and returns before the hang-up counter is reached, so silent lines do not use up the hang-up countdown. For the silent case I ignore the result of countDown, because swallowing_ has already decided that the line is lost, possibly through the permanent silent option with silentLines at 0.

Existing tests should pass unchanged, since no result differs. The case most worth pinning down is the combination of errorOnLine = 1 with errorFraction = 0.5, expecting errors on the first two lines and none on the third. A fraction of 0.1 that first fires on the tenth line would protect the margin, and reading the options back after a silent line and a late line would protect the counters.

@@ -26,6 +26,28 @@
 constexpr std::size_t kLongestLine = 1024;
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The fault counters count lines, and 0 is off. This takes one line off a counter that is still
+// running and says whether it was, so it is true for each of the next N lines.
+bool countDown(int& counter) {
+    if (counter <= 0) return false;
+    --counter;
+    return true;
+}
+
+// Takes one line off in the same way, but is true only for the Nth line, which brings it to 0.
+bool runsOut(int& counter) { return countDown(counter) && counter == 0; }
+
+// Adds one line's fraction to a running share, and is true when that fills it; 1 is then taken off
+// and the rest carried over. With a fraction of 0.25 that is every fourth line. The 1e-9 margin
+// lets 0.1 fire on the tenth line even though ten sums of 0.1 fall just short of 1.
+bool fillsShare(double& share, double fraction) {
+    if (fraction <= 0) return false;
+    share += fraction;
+    const bool filled = share >= 1.0 - 1e-9;
+    if (filled) share -= 1.0;
+    return filled;
+}
 
 // "syst:err?" in any of its spellings.
 bool errorQuery(const std::string& line) {
@@ -161,11 +183,11 @@
     ++linesReceived_;
     if (swallowing_) {
         swallowing_ = false;
-        if (options_.silentLines > 0) --options_.silentLines;
+        countDown(options_.silentLines);
         return;
     }
     // The hang-up countdown runs only on lines that are not silent.
-    if (options_.hangUpOnLine > 0 && --options_.hangUpOnLine == 0) {
+    if (runsOut(options_.hangUpOnLine)) {
         hungUp_ = true;
         out.hangUp(line());
         return;
@@ -180,26 +202,15 @@
     else if (options_.replay) reply += replay(received);
     else if (blank(received)) reply += kPrompt;
     else reply += answer(received, delay);
-    if (options_.lateLines > 0) {
-        --options_.lateLines;
-        delay += options_.lateBy;
-    }
+    if (countDown(options_.lateLines)) delay += options_.lateBy;
     out.send(std::move(reply), lineBefore, delay);
 }
 
-// Both triggers are checked on every line. With errorFraction 0.25, errorShare_ reaches 1 on every
-// fourth line. The 1e-9 margin lets 0.1 fire on the tenth line even though ten sums of 0.1 fall
-// just short of 1.
+// Both triggers count every line, so both are asked before their results are combined.
 bool ReceiverModel::injectError() {
-    bool inject = options_.errorOnLine > 0 && --options_.errorOnLine == 0;
-    if (options_.errorFraction > 0) {
-        errorShare_ += options_.errorFraction;
-        if (errorShare_ >= 1.0 - 1e-9) {
-            errorShare_ -= 1.0;
-            inject = true;
-        }
-    }
-    return inject;
+    const bool onThisLine = runsOut(options_.errorOnLine);
+    const bool byFraction = fillsShare(errorShare_, options_.errorFraction);
+    return onThisLine || byFraction;
 }
 
 std::string ReceiverModel::answer(const std::string& line, std::chrono::milliseconds& delay) {
